The gift event fuzz target misses behaviour that real rooms show. State from earlier inputs stays in the room window, so a failing input may not fail when run alone. Once the window has been reset for holding too many lines, it is not joined again. Track-slot events carry a single record, gift notices are not sent, and virtual time stands still until the last record has been handled.

Please let each non-empty input start in a freshly joined room, and cover multi-record slot events, gift notices, pauses between events, and the large view right after an event.

The harness keeps one static `Room` for the whole process, and that is reasonable because setting it up is probably expensive: the catalogue and texts come from the deployment's sources. The trouble is that the join happens in the constructor, so it happens once. Each input then adds its lines, track slots and queued scroll entries to whatever the previous inputs left. A crash that needs two earlier inputs to set it up would be saved with the third input alone, and that input would probably not reproduce it.

The reset at the end makes this worse. When more than 400 lines have gathered, the harness calls `room.window->Reset()` and returns. `CWndRoom::Reset` is declared as a fresh visit that drops everything of the last one and sets roomState to 1, and the harness does not send `RW_JOINED` again. From then on, inputs run against a window that is still joining and probably has no listed users. Any path that looks up a sender or a recipient among the users then becomes shallow.

I therefore split the constructor. Stopping the effect thread and setting the empty starter stay there, because they are needed once. The join and what follows it move into `Enter`, which first calls `Reset`. Every non-empty input calls `Enter` after its switches are set, so the switches of the previous input have no part in the new visit. The check for 400 lines then has no purpose and goes. Rejoining only after that reset would be cheaper, but state would still leak between the inputs before it. The price of my choice is a join and a user list per input, which I accept for inputs that stand on their own.

The second gap is in the events. `RW_GIFT_SLOTS` is always sent with a count of 1, although the display's handler takes an array and a count, so its loop never goes past one record. I let byte 6 of the first record ask for 1 to 8 records. The track has six slots, so 8 is enough to fill it and also repeat a slot. The wanted count is limited by `size / sizeof(GiftRecord)`, and the loop condition guarantees at least one whole record. The copy holds exactly the records announced, so a sanitizer still catches a read past the end.

Take an input of one switch byte and two 152-byte records, where the first record has byte 4 equal to 0 and byte 6 equal to 1. The present code sends a slots event with count 1 for the first record, then handles the second by its own byte 4. The new code sends one slots event with count 2 and consumes both. If the second record is missing, the wanted 2 is cut to 1 and the event is the same as today.

For notices I use a value that is already spare. The selector is byte 4 modulo 5, and both 3 and 4 currently end in the final `else` as `RW_GIFT`. I keep 3 as a gift and make 4 a call to `OnGiftNotice`, which is how the main frame's relay hands a notice to the room. Keeping the modulus means that saved inputs with remainders 0 to 3 still select the same kind of event. Inputs with remainder 4 change route, and a slots input with a nonzero byte 6 may consume more records than before.

Time is the third gap. The clock moves by 5000 ms only after the last record, so no timer can fire between two events. Byte 5 now gives a pause of 20 ms per unit, from 0 to 5100 ms. With byte 5 equal to 60, the clock advances 1200 ms before the next record, which passes one scroll tick of 1000 ms. The largest values also pass the 4000 ms of a large picture. A zero byte leaves the clock where it is.

The same timing hides the large picture. `LargeGiftHtml` is called only after the 5000 ms, when a picture that lasts 4000 ms has probably given way to the marquee. I call it after each event too, before the pause, and keep the final call for the later state.

Bytes 5 and 6 lie in the same reserved field of `GiftRecord` as byte 4, so steering with them takes no displayed gift field away from the fuzzer. What still has to be checked is replay: an input with a full slots batch, one with a notice, and one with a long pause after a large gift should each run cleanly, both alone and after other inputs.

@@ -1,7 +1,8 @@
-// Gift events as the room server sends them (records of any content, track
-// slots, treasure results, lucky-gift bonuses) into a joined room window with
-// the default catalogue and texts: lines, track, scroll, large view and its
-// siege window, and effects.
+// Gift events as the room server sends them (records of any content, batches of
+// track slots, treasure results, lucky-gift bonuses, gift notices), with pauses
+// between them, into a freshly joined room window with the default catalogue and
+// texts: lines, track, scroll, large view and its siege window, and effects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,12 @@
         CWndRoom& w = *parts.room;
         w.gifts().Stop();
         w.gifts().effects().SetStarter([](const EffectCommand&) {});
+    }
+    // A new visit for every input: nothing of the last one stays, the room is
+    // joined and its users are listed again.
+    void Enter() {
+        CWndRoom& w = *parts.room;
+        w.Reset();
         JoinReplyHead head{};
         head.ownId = 10001;
         head.roomId = 8001;
@@ -49,26 +56,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Room room;
-    // The first byte picks the switches; then whole records, each steered to one event.
+    // The first byte picks the switches; then whole records: one for each event,
+    // one or more for a track-slots event.
     if (size < 1) return 0;
     room.userEnv.shiledgifteffectsound = data[0] & 1;
     room.userEnv.shiledgiftshow = data[0] & 2;
+    room.Enter();
     ++data;
     --size;
     while (size >= sizeof(GiftRecord)) {
-        std::vector<std::uint8_t> copy(data, data + sizeof(GiftRecord));
-        const unsigned event = copy[4] % 5;  // a reserved byte the display never reads
-        if (event == 0) room.window->OnRoomMessage(RW_GIFT_SLOTS, 1, reinterpret_cast<LParam>(copy.data()));
+        // Reserved bytes of a gift record, which the display never reads, steer:
+        // 4 the event, 5 the pause after it, 6 the records of a track-slots event.
+        const unsigned event = data[4] % 5;
+        const unsigned pauseMs = data[5] * 20u;  // long enough for scroll ticks and the large picture's end
+        const std::size_t wanted = event == 0 ? 1u + data[6] % 8u : 1u;  // the track has six slots
+        const std::size_t count = std::min(wanted, size / sizeof(GiftRecord));
+        std::vector<std::uint8_t> copy(data, data + count * sizeof(GiftRecord));
+        if (event == 0) room.window->OnRoomMessage(RW_GIFT_SLOTS, count, reinterpret_cast<LParam>(copy.data()));
         else if (event == 1) room.window->OnRoomMessage(RW_TREASURE, 0, reinterpret_cast<LParam>(copy.data()));
         else if (event == 2)  // a lucky-gift bonus from the record's second 16 bytes
             room.window->OnRoomMessage(RW_LUCKY_GIFT, 0, reinterpret_cast<LParam>(copy.data() + 16));
-        else room.window->OnRoomMessage(RW_GIFT, 0, reinterpret_cast<LParam>(copy.data()));
-        data += sizeof(GiftRecord);
-        size -= sizeof(GiftRecord);
+        else if (event == 3) room.window->OnRoomMessage(RW_GIFT, 0, reinterpret_cast<LParam>(copy.data()));
+        else  // a gift notice, which the main frame's relay hands over by name
+            room.window->OnGiftNotice(*reinterpret_cast<const GiftRecord*>(copy.data()));
+        // Before the clock moves: a large picture may still be up.
+        (void)room.window->gifts().display().LargeGiftHtml();
+        room.loop.Advance(pauseMs);
+        data += copy.size();
+        size -= copy.size();
     }
     room.loop.Advance(5000);
     room.window->gifts().effects().RunOnce();
     (void)room.window->gifts().display().LargeGiftHtml();
-    if (room.window->lines().Lines().size() > 400) room.window->Reset();
     return 0;
 }
